Passing "-" as the transcript path creates a file literally named "-". It should send the transcript to standard output instead, so that a simulator run can be piped or read directly without a temporary file. A failure there should be reported as concerning standard output.

WriteTo renders the transcript with Text() and hands strPath straight to a std::ofstream opened with binary and trunc. No path has a special meaning, so "-" is just a relative file name: the call creates or truncates a file called "-" in the working directory and returns true. Someone who expects the usual command-line convention sees nothing on the terminal and is left with an awkwardly named file. Both the simulator program and the cli code pass a transcript path into WriteTo, so handling "-" here serves both, provided their option parsing lets "-" through as a value, which still has to be checked.

I keep one write path and choose only the stream. The ofstream is opened unless the path is "-", and a std::ostream reference then refers to either std::cout or the file. An early return with its own std::cout branch would repeat the write, the flush and the error report. The flush matters as much for standard output, because a closed pipe or full device may only show up there, and the function must then return false. This needs <iostream> for std::cout.

With "-", the present code yields a file named "-" and returns true; the new code prints the same rendered text to standard output, creates no file and returns true if the write and flush succeed. With "out/run.txt" where the directory out does not exist, the open fails both before and after, and the message stays "transcript out/run.txt: cannot be written". If standard output fails, the message reads "transcript standard output: cannot be written", which is clearer than a bare dash. A null pstrError is still accepted.

The one caller-visible loss is that "-" no longer names a file, but "./-" still does, since only the exact string is special. If a program prints its own messages to standard output, the transcript will appear among them; that is probably acceptable for someone who asks for it. A test should capture standard output, call WriteTo with "-", compare the captured text with Text(), and confirm that no file "-" appears.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace {
 // The line's transmitter rounds each byte's end on its own; a frame starting within this of
@@ -77,11 +78,20 @@
 bool CUnitTranscript::WriteTo(const std::string& strPath, std::string* pstrError) const
 {
     const std::string strText = Text();
-    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-    if (file && file.write(strText.data(), std::streamsize(strText.size())) && file.flush())
+    // "-" means standard output, as in other command-line tools; a file of that name can still
+    // be written as "./-".
+    const bool bToStdout = strPath == "-";
+    std::ofstream file;
+    if (!bToStdout)
+        file.open(strPath, std::ios::binary | std::ios::trunc);
+    std::ostream& out = bToStdout ? std::cout : file;
+    // Flushed here, so that a closed pipe or a full disk is reported and not lost at exit.
+    if (out && out.write(strText.data(), std::streamsize(strText.size())) && out.flush())
         return true;
     // A null pstrError is allowed; false is still returned.
-    if (pstrError != nullptr)
-        *pstrError = "transcript " + strPath + ": cannot be written";
+    if (pstrError != nullptr) {
+        const std::string strTarget = bToStdout ? "standard output" : strPath;
+        *pstrError = "transcript " + strTarget + ": cannot be written";
+    }
     return false;
 }
